The tests of the full voice list check very little of what it promises. Only the number of rows is compared with the expected list, and one search by display name is tried. A search that ignored identifiers, or never brought the group headers back, would pass, and so would rows in the wrong order. The tests should confirm that the list agrees row by row with the voice chooser. They should cover searches by name, gender word and identifier, a search without matches, and clearing the search. Favourites ticked or unticked during a search must leave hidden favourites alone.

The existing test of the full list opens the dialog over the locale with 120 voices and counts the selectable rows. It then expects 120 of them and 122 rows in total. The comment above the count says that the list holds every voice of the locale with the chooser's texts and group headers. The loop under it reads only the flags of each row, so the texts and the places of the headers go unchecked.

The search has the same weakness. One query is typed, a display name in lower case, and one row is expected to stay visible. That confirms that case is ignored and that the headers disappear for this query. But VoiceListDialog promises more: filter matches the chooser text or the identifier, and the headers are there only while nothing is sought. Neither the identifier half nor the return of the headers is exercised by that one query.

The gap matters because the dialog is the way to a voice when the strip has no room for all of them. If the identifier match broke, a user who knows only the service's name for a voice would get an empty list. If clearing the search left rows hidden, voices would seem to have vanished from the locale. Both faults would pass the present checks, since the single query neither needs the identifier nor is ever cleared.

For the row comparison I use the real chooser, voicesSelect, as the reference. The dialog is meant to be grouped like the chooser, and isSeparator already recognises the chooser's separators. So I can demand that a row is selectable exactly where the chooser has no separator, and that a selectable row carries the chooser's text at the same index. The alternative is a written list of 122 expected texts, which would be long and would repeat what the chooser test probably pins already.

The two totals stay as they are. They are still useful, because the loop runs over the rows that the dialog has, and a list cut short at the end would agree with the chooser for every row it does contain. The comparison checks content and order, while the counts of 120 and 122 check completeness. Together they make the comment above the loop true of what the test checks.

Several tests now need the texts of the rows that are not hidden. The present code gathers them in a loop inside the picking test. I move that loop into a static helper, shownRows, beside texts, which does the same kind of work for the strip's buttons. The existing expectation for the one-row search stays word for word and simply reads its value from the helper.

The searches fit a data-driven test, as stripShowsWhatFitsTheEditor already does for page widths. Each case gives the query and the rows that should remain, written as row numbers of the unsearched list. Those numbers are also chooser indices, so the body turns them into expected texts through itemText. I prefer this to giving only a number of matches, because a filter that showed the right number of wrong voices would satisfy a count.

Take the query s00. The identifiers of the neural voices number their speakers S000, S001 and so on, while the row texts show the number without the letter. Only an identifier match can therefore find them, and the lower-case letter also tests that case is ignored there. The first group has three speakers in rows 8 to 10, and the second has S000 to S009 in rows 12 to 21. The new case expects those 13 texts and no header from row 11. The present test never asks this question, so a filter that looked at texts alone would go unnoticed.

A second example is S10, which should leave rows 112 to 121, the speakers 100 to 109 at the end of the list. The zero before 010 keeps that speaker out, since its identifier holds S01 and not S10. The query 077 should leave row 89 alone: the second neural group starts at row 12, and 12 plus 77 is 89. These cases reach the far end of the list, where an off-by-one in hiding rows would probably show.

The remaining cases cover the other kinds of query. A name followed by its gender word should find row 0, because the chooser text includes that word. A voice without a nickname, named by its identifier, should be found in lower case at row 6. The English voice AriaNeural belongs to another locale, so with the Chinese locale open the list should show nothing at all, headers included. An empty result is worth its own case, because leftover headers would be easiest to miss there.

After every query the test clears the search box and compares the visible rows with those recorded before the search. The record is checked to hold 122 rows first, so it cannot be an already shortened list compared with itself. This covers the return of voices and headers in one comparison, and it also does so after the query that matched nothing.

Favourites need a separate test, because ticks and hiding meet in the same rows. I mark the first voice as a favourite, search for S091, and tick the one voice that is left. That voice is entry 101 of the catalogue group and row 103 of the list, since two headers come before it. The hidden first voice must stay ticked, and the panel must report both identifiers in the order in which they were marked.

The same test then goes the other way: it searches for the first voice, unticks it while row 103 is hidden, and expects only the second identifier to remain. Clearing the search must show the same two states. I take the identifiers from VoiceCatalogue::currentVoice, which returns them by entry index. I do not count favouritesChanged signals, because the point here is the resulting set, and how often the panel announces it is a different question.

All of this goes through functions that the dialog and the panel already offer, and no program code has to change. The rows are expected to be hidden and not rebuilt during a search, which the present use of isHidden already assumes, so item pointers taken before a search stay usable. Each new test closes its dialog with reject, as the picking test does at its end, and the pages go through loadedPage, so they are released with the others.

@@ -48,6 +48,9 @@
     void stripShowsWhatFitsTheEditor();
     void stripPutsUsedVoicesAndFavouritesFirst();
     void pickingFromTheFullListTagsTheSelection();
+    void searchShowsOnlyTheMatchingVoices_data();
+    void searchShowsOnlyTheMatchingVoices();
+    void tickingDuringASearchLeavesHiddenFavourites();
     void favouritesAreKeptWithTheSettings();
     void stripMenuMarksAndUnmarksAFavourite();
 
@@ -59,6 +62,8 @@
     // screen.
     static QList<QPushButton *> buttons(MoreVoices *panel);
     static QStringList texts(const QList<QPushButton *> &strip);
+    // The texts of the full list's rows that a search has not hidden, headers included.
+    static QStringList shownRows(QListWidget *rows);
     // Selects the whole text so that a voice click wraps all of it, turning "abc" into 「Kokoro
     // 099」abc「」.
     static void selectAll(TTSText *editor, const QString &text);
@@ -143,6 +148,15 @@
     QStringList list;
     for (QPushButton *button : strip)
         list.append(button->text());
+    return list;
+}
+
+QStringList TestVoicePicker::shownRows(QListWidget *rows)
+{
+    QStringList list;
+    for (int i = 0; i < rows->count(); ++i)
+        if (!rows->item(i)->isHidden())
+            list.append(rows->item(i)->text());
     return list;
 }
 
@@ -326,19 +340,24 @@
     QTRY_VERIFY(list->isVisible());
     QListWidget *rows = list->voiceList();
     // Every voice of the locale, with the chooser's texts and group headers.
+    auto *voices = page->findChild<QComboBox *>("voicesSelect");
     int voiceRows = 0;
-    for (int i = 0; i < rows->count(); ++i)
-        voiceRows += rows->item(i)->flags() & Qt::ItemIsSelectable ? 1 : 0;
+    for (int i = 0; i < rows->count(); ++i) {
+        // A header stands exactly where the chooser has a separator.
+        const bool isVoice = rows->item(i)->flags() & Qt::ItemIsSelectable;
+        QCOMPARE(isVoice, !isSeparator(voices, i));
+        if (isVoice) {
+            QCOMPARE(rows->item(i)->text(), voices->itemText(i));
+            ++voiceRows;
+        }
+    }
     QCOMPARE(voiceRows, 120);
     // 120 selectable voices plus two unselectable group headers, one each for Biaobei and Kokoro.
     QCOMPARE(rows->count(), 122);
 
     // The search ignores case, and only one of the 122 rows stays visible.
     list->searchBox()->setText(QStringLiteral("kokoro 077"));
-    QStringList shown;
-    for (int i = 0; i < rows->count(); ++i)
-        if (!rows->item(i)->isHidden())
-            shown.append(rows->item(i)->text());
+    const QStringList shown = shownRows(rows);
     QCOMPARE(shown, QStringList{"Kokoro 077 男声"});
 
     // itemOf takes the display name without the gender word.
@@ -358,6 +377,82 @@
     emit panel->voiceList()->voiceList()->itemActivated(panel->voiceList()->voiceList()->item(7));
     QCOMPARE(clicked.size(), 1);
     panel->voiceList()->reject();
+}
+
+void TestVoicePicker::searchShowsOnlyTheMatchingVoices_data()
+{
+    QTest::addColumn<QString>("sought");
+    // Row numbers of the unsearched list, which are the chooser's indices too.
+    QTest::addColumn<QList<int>>("matches");
+
+    QTest::newRow("name with its gender word") << QStringLiteral("晓晓 女声") << QList<int>{0};
+    QTest::newRow("name in another case") << QStringLiteral("xiaomoneural") << QList<int>{6};
+    QTest::newRow("speaker number") << QStringLiteral("077") << QList<int>{89};
+    // Identifiers number the speakers S000, S001 and so on; the row texts leave out the S.
+    QTest::newRow("identifier, voices of two groups")
+        << QStringLiteral("s00") << QList<int>{8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    QTest::newRow("identifier, end of the list")
+        << QStringLiteral("S10") << QList<int>{112, 113, 114, 115, 116, 117, 118, 119, 120, 121};
+    QTest::newRow("voice of another locale") << QStringLiteral("AriaNeural") << QList<int>{};
+}
+
+void TestVoicePicker::searchShowsOnlyTheMatchingVoices()
+{
+    QFETCH(QString, sought);
+    QFETCH(QList<int>, matches);
+
+    ttsMain *page = loadedPage(hundredVoices());
+    QVERIFY(page);
+    auto *voices = page->findChild<QComboBox *>("voicesSelect");
+    MoreVoices *panel = page->voicePicker();
+    panel->openVoiceList();
+    VoiceListDialog *list = panel->voiceList();
+    QVERIFY(list);
+    const QStringList all = shownRows(list->voiceList());
+    QCOMPARE(all.size(), 122);
+
+    QStringList expected;
+    for (int row : matches)
+        expected.append(voices->itemText(row));
+    list->searchBox()->setText(sought);
+    QCOMPARE(shownRows(list->voiceList()), expected);
+
+    // Without a search every voice is back, and so are the headers.
+    list->searchBox()->clear();
+    QCOMPARE(shownRows(list->voiceList()), all);
+    list->reject();
+}
+
+void TestVoicePicker::tickingDuringASearchLeavesHiddenFavourites()
+{
+    ttsMain *page = loadedPage(hundredVoices());
+    QVERIFY(page);
+    MoreVoices *panel = page->voicePicker();
+    const QString early = VoiceCatalogue::instance().currentVoice(0);
+    const QString late = VoiceCatalogue::instance().currentVoice(101);
+    panel->setFavourites(QStringList{early});
+    panel->openVoiceList();
+    VoiceListDialog *list = panel->voiceList();
+    QVERIFY(list);
+    QListWidgetItem *earlyRow = list->voiceList()->item(0);
+    // Two headers come before entry 101.
+    QListWidgetItem *lateRow = list->voiceList()->item(103);
+
+    list->searchBox()->setText(QStringLiteral("S091"));
+    QVERIFY(earlyRow->isHidden() && !lateRow->isHidden());
+    lateRow->setCheckState(Qt::Checked);
+    QCOMPARE(earlyRow->checkState(), Qt::Checked);
+    QCOMPARE(panel->favourites(), (QStringList{early, late}));
+
+    list->searchBox()->setText(QStringLiteral("晓晓"));
+    QVERIFY(!earlyRow->isHidden() && lateRow->isHidden());
+    earlyRow->setCheckState(Qt::Unchecked);
+    QCOMPARE(panel->favourites(), QStringList{late});
+
+    list->searchBox()->clear();
+    QCOMPARE(earlyRow->checkState(), Qt::Unchecked);
+    QCOMPARE(lateRow->checkState(), Qt::Checked);
+    list->reject();
 }
 
 void TestVoicePicker::favouritesAreKeptWithTheSettings()
